The overview comment at the top of the CPU tests lists what they cover, and scans halted before an instruction are not on it. A debugger depends on `beginScan`, `resumeScan` and `abandonScan`, so a halt must not change what the scan does.

Please add test cases for a scan that halts once and is then resumed: its place, logic stack, counts, inputs and outputs, its 1 ms timer phase, and a fault after the halt. Also check that abandoning the scan, a reset and a new program each forget it. The CPU itself should stay as it is.

The overview comment names the areas these tests exercise: the transfer of inputs and outputs, timers, inactive segments, tracing, and the scan and instruction counts. Scans that stop part way are missing from it. `CPU` nevertheless offers `beginScan`, `resumeScan`, `isHalted`, `haltedBefore` and `abandonScan`, and promises quite a lot about them. I want those promises held by tests beside the ones for ordinary scans.

The main promise is that a halt is invisible to the program. `beginScan` begins a scan as `runStep` does and returns true when the `HaltCheck` stops it before an instruction, or false when the scan ends. `resumeScan` goes on with that instruction first. A mistake here would be awkward for a user, because the program would behave differently only while somebody is debugging it. So most of the new cases compare a split scan with what an unbroken one must give.

To halt at a chosen point I need a `HaltCheck`. I write a small struct, `HaltAt`, which takes an `Operation` pointer and answers true for the node whose `Op` is that instruction. It goes just above the fixture in the unnamed namespace, since several tests need it and nothing outside this file does. The pointer has to be taken before `makeBlock` takes ownership, so each test creates the target instruction first and moves it into the program afterwards.

A check that counts nodes and halts at the nth would also work. However, the reader would then have to count instructions in every program, and adding one instruction would silently move the halt. Identity of the instruction says directly where the scan stops. It also shows that `resumeScan` does not halt again at the same place: the same `HaltAt` is passed to both calls, and the second call must return false.

The first case covers the place in the scan, the logic stack and the counts. Its program records 7, pushes 1, pushes 0, and then records `LastCurrentStack`. Halted before the last instruction, `stackDepth` must be 2, because a network starts with nothing above the bottom slot and two pushes have run. After the resume, `seen` must be {7, 1}. If the scan began anew, the vector would hold a second 7. If the stack were lost, the last value would be 0 instead of 1.

The same case reads the totals once the scan has ended. `scanCount` counts scans begun, so one halted and resumed scan must give 1, not 2. `executedCount` must be 4, one for each instruction. I read the executed total only after `resumeScan` returns, because the count for a scan is settled when the scan ends. Asserting a value during the halt would pin down something the interface does not promise.

The second case concerns the panel. Outputs should reach it only when the scan ends, and inputs are copied at the beginning. The first instruction writes 0x08 to AB0, and the last one, before which the scan halts, copies E0.2 to A0.7. During the halt AB0 must read 0x08 while `panel.OutState[3]` is still 0. That difference is what shows that the outputs have not been sent early.

In the same case input 2 is switched on before `beginScan` and off again during the halt. The resumed part must still see E0.2 as 1, so the final panel is {0, 0, 0, 1, 0, 0, 0, 1}. If the inputs were copied again on resuming, output 7 would be 0. One comparison of the whole array therefore checks the held inputs and the delivered outputs together, and it also confirms that the other six outputs stay off.

The third case is a fault after the halt. The first instruction writes 0xFF to AB0 and the halted one reads byte 100, which lies just outside an area of 100 bytes. `resumeScan` must throw "Out of field read", `isHalted` must then be false, and the panel must remain all zeros. It belongs beside the existing test of a mid-scan error, whose last check expects SM0.1 to be still set. I compare the text through `errorOf`, as other checks in this file do.

The 1 ms timers need more care. The neighbouring test expects `seen[1]` to be 0 and `seen[2]` to be 30, so the update falls at the third node there. The phase comes from the clock, and a debugger's halt can last while the clock runs on. For the new case I use four nodes that each record timer 0, start at clock 30, halt before the second node and move the clock to 45.

With the phase kept, 30 % 33 = 30 rises to 31 at the first node and 32 at the second, and the third node brings the update. The timer then counts up to the current time, so `seen` is {0, 0, 45, 45}. If `resumeScan` took the phase anew, it would start from 45 % 33 = 12, and no update would fall within the remaining three nodes. All four entries would then be 0. The clock values are chosen so that the two outcomes cannot be confused.

The last case is about forgetting a halted scan. `abandonScan`, `reset` and `setProgram` each have to drop it, and `resumeScan` must then do nothing and return false. The three calls share one loop, because the expectations are identical. The halted instruction contains `FAIL`, so running it by mistake is reported at once. `setProgram(nullptr)` has to come last, since it also removes the program that the other two rounds need.

That order has one more effect worth checking. After `setProgram(nullptr)` the instruction is freed, because the returned program is discarded, and `HaltAt` then holds a pointer to something that no longer exists. The helper only compares the pointer and never dereferences it, and without a halted scan `resumeScan` has no node to ask about. The loop ends after that round, so the stale pointer does no harm.

I leave out two things on purpose. Whether a halt is offered at an empty node or inside an inactive segment is not stated precisely enough in the interface for me to assert it, so the programs here contain neither. I also do not touch the `CPU` code, since these cases describe behaviour it already declares. Besides the tests, only the overview comment has to change, so that its list includes halted scans.

@@ -1,8 +1,9 @@
 /*
  * Exercises CPU's scan cycle against a SimClock the tests set by hand and a MyIO panel. It covers
  * reset and the SM0 system bits, the per-network logic stack and its limits, the transfer of
- * inputs before and outputs after the program, timers, inactive segments, tracing, and the scan
- * and instruction counts. Programs are built with the test_support helpers from LambdaOp
+ * inputs before and outputs after the program, timers, inactive segments, tracing, scans halted
+ * before an instruction and resumed, and the scan and instruction counts. Programs are built with
+ * the test_support helpers from LambdaOp
  * instructions whose lambdas read or change the CPU in mid-scan, so each test sees the order in
  * which runStep does its work. Faults are compared by the text errorOf returns.
  */
@@ -17,6 +18,13 @@
 namespace kvx {
 
 namespace {
+
+// Halts a scan before one instruction. The pointer is only compared, never followed.
+struct HaltAt final : HaltCheck {
+    explicit HaltAt(const Operation* op) : target(op) {}
+    bool haltBefore(const OpList& node, const CPU&) override { return node.Op.get() == target; }
+    const Operation* target;
+};
 
 // The constructor attaches the panel, so every runStep copies inputs from it and outputs to it
 // unless a test sets another IO.
@@ -130,6 +138,25 @@
     EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
+// The scan halts with both pushes on the stack and goes on from there: the last instruction finds
+// the 1 below the top. A scan begun anew would record a second 7 and count twice.
+TEST_F(CPUTest, HaltedScanGoesOnAsOneScan) {
+    std::vector<int> seen;
+    auto last = opDoing([&](CPU& c) { seen.push_back(c.LastCurrentStack()); });
+    HaltAt halt(last.get());
+    cpu.setProgram(makeBlock(
+        ops(opDoing([&](CPU&) { seen.push_back(7); }), pushing(1), pushing(0), std::move(last))));
+    EXPECT_TRUE(cpu.beginScan(halt));
+    ASSERT_NE(cpu.haltedBefore(), nullptr);
+    EXPECT_EQ(cpu.haltedBefore()->Op.get(), halt.target);
+    EXPECT_EQ(cpu.stackDepth(), 2);
+    EXPECT_FALSE(cpu.resumeScan(halt));
+    EXPECT_EQ(cpu.haltedBefore(), nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{7, 1}));
+    EXPECT_EQ(cpu.scanCount(), 1u);
+    EXPECT_EQ(cpu.executedCount(), 4u);
+}
+
 // The program writes the complement of EB0 to AB0. Inputs 0 and 7 give EB0 = 0x81 before the
 // program runs, and ~0x81 = 0x7E sets outputs 1 to 6, which the panel already shows when runStep
 // returns.
@@ -165,6 +192,36 @@
     EXPECT_EQ(panel.OutState[3], 1);
     // SM0.1 is still set: the scan never reached its end.
     EXPECT_EQ(bit(Parameter::SMType, 0, 1), 1);
+}
+
+// AB0 holds 0x08 during the halt, but the panel shows it only once the scan has ended. The inputs
+// were copied at the start, so switching input 2 off during the halt does not reach this scan.
+TEST_F(CPUTest, HaltedScanSendsItsOutputsWhenItEnds) {
+    auto last = opDoing([](CPU& c) {
+        c.area(Parameter::AType).writeBit(0, 7, c.area(Parameter::EType).readBit(0, 2));
+    });
+    HaltAt halt(last.get());
+    cpu.setProgram(makeBlock(ops(
+        opDoing([](CPU& c) { c.area(Parameter::AType).writeByte(0, 0x08); }), std::move(last))));
+    panel.ChangeInput(2);
+    EXPECT_TRUE(cpu.beginScan(halt));
+    panel.ChangeInput(2);
+    EXPECT_EQ(cpu.area(Parameter::AType).readByte(0), 0x08);
+    EXPECT_EQ(panel.OutState[3], 0);
+    EXPECT_FALSE(cpu.resumeScan(halt));
+    EXPECT_EQ(panel.OutState, (std::array<int, 8>{0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+// A fault in the resumed part ends the scan, and the 0xFF in AB0 does not reach the panel.
+TEST_F(CPUTest, ErrorAfterAHaltEndsTheScanWithoutOutputs) {
+    auto failing = opDoing([](CPU& c) { c.area(Parameter::AType).readByte(100); });
+    HaltAt halt(failing.get());
+    cpu.setProgram(makeBlock(ops(
+        opDoing([](CPU& c) { c.area(Parameter::AType).writeByte(0, 0xFF); }), std::move(failing))));
+    EXPECT_TRUE(cpu.beginScan(halt));
+    EXPECT_EQ(errorOf([&] { cpu.resumeScan(halt); }), "Out of field read");
+    EXPECT_FALSE(cpu.isHalted());
+    EXPECT_EQ(panel.OutState, (std::array<int, 8>{}));
 }
 
 // Even with no program, runStep copies input 2 into E0.2, copies A0.5 to panel output 5 and clears
@@ -244,6 +301,25 @@
     ASSERT_EQ(seen.size(), 40u);
     EXPECT_EQ(seen[1], 0);
     EXPECT_EQ(seen[2], 30);
+}
+
+// The scan begins at 30 and halts before the second node while the clock moves to 45. It keeps the
+// phase 30 % 33 = 30, so the update still comes at the third node and counts up to 45. A phase
+// taken anew, 45 % 33 = 12, would bring no update within the four nodes.
+TEST_F(CPUTest, OneMsUpdateKeepsItsPhaseAcrossAHalt) {
+    cpu.timer(0).setActive(1);
+    std::vector<int> seen;
+    std::vector<std::unique_ptr<Operation>> net;
+    for (int i = 0; i < 4; ++i) {
+        net.push_back(opDoing([&](CPU& c) { seen.push_back(c.timer(0).getValue()); }));
+    }
+    HaltAt halt(net[1].get());
+    cpu.setProgram(makeBlock(std::move(net)));
+    clock.set(30);
+    EXPECT_TRUE(cpu.beginScan(halt));
+    clock.set(45);
+    EXPECT_FALSE(cpu.resumeScan(halt));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 45, 45}));
 }
 
 // Timer 96 is made active with the clock at 100, so its value at 130 is 30.
@@ -338,6 +414,22 @@
     }
 }
 
+// Each of the three calls drops the halted scan, so resumeScan runs nothing. setProgram comes last
+// because it also takes away the program the other rounds need.
+TEST_F(CPUTest, HaltedScanIsForgottenByAbandonResetAndSetProgram) {
+    auto target = opDoing([](CPU&) { FAIL() << "the halted instruction never runs"; });
+    HaltAt halt(target.get());
+    cpu.setProgram(makeBlock(ops(std::move(target))));
+    const std::function<void()> forgets[] = {[&] { cpu.abandonScan(); }, [&] { cpu.reset(); },
+                                             [&] { cpu.setProgram(nullptr); }};
+    for (const auto& forget : forgets) {
+        EXPECT_TRUE(cpu.beginScan(halt));
+        forget();
+        EXPECT_FALSE(cpu.isHalted());
+        EXPECT_FALSE(cpu.resumeScan(halt));
+    }
+}
+
 // Clearing the program also sets scrparam back to nullptr.
 TEST_F(CPUTest, SetProgramForgetsTheStepBitOfTheOldProgram) {
     auto step = cpu.parserParameter("S0.1");
